The task list and the roll-forward of overdue tasks trust any text as a date. A task whose stored planned date is empty or impossible, such as 2026-02-30, can be moved to today, which overwrites what was stored. Such dates, and unreadable planned times, also distort the list order.

Stored dates and times that are not real should sort as if absent, still be listed with their stored text, and never be rolled forward. A blank target day should be refused like any other invalid one. A target day outside the supported range should move nothing and report zero, without an error.

The roll-forward decides that a task is overdue with `planned_date < ?1`, which is a plain text comparison, and then writes `?1` into `planned_date`. That is right as long as both sides are dates in the canonical spelling, because such dates sort as text in calendar order. Nothing in the statement establishes this for the stored side: `planned_date IS NOT NULL` only excludes a missing date, not an unreadable one.

The empty string shows the problem best. With today as 2026-03-10, a task that otherwise qualifies and stores an empty `planned_date` passes both conditions, since the empty string sorts before every date. It ends up planned for 2026-03-10, although nobody gave it that day. A stored 2026-02-30 is also below 2026-03-10 and is replaced in the same way, which destroys the only hint about what was meant.

The listing has the same blind spot. It puts a row into the dated group whenever `planned_date` is not NULL and then sorts by the raw text, so an empty date comes first of all. A stored 2026-3-9 lands after 2026-12-31, because the character 3 is greater than the 0 or 1 that starts a canonical month. Times behave alike: within one date, 9:30 sorts after 10:00, and an empty time sorts after a NULL one.

The third gap is the argument itself. The check in `roll_overdue_tasks` fails only when `today` is not blank and does not parse, so a blank value gets through, although the comment above it says that the date must parse. With an empty string no text is smaller, so the call moves nothing and looks like a normal success. With spaces, a row holding an empty date would even receive the spaces as its new date. I see no reason for that exemption, so `parse_date` alone should decide.

A day that parses can still be harmful. If the system clock is wrong and says 2150-01-01, a task planned for 2026-08-01 counts as overdue and moves to 2150, and correcting the clock does not bring it back. `date_in_supported_range` already defines the range from 1900-01-01 to 2100-12-31, so I use it as the limit for the target day instead of inventing another one.

These two bad arguments deserve different answers. Text that is not a date is a caller's mistake and keeps the existing error message. An unsupported day comes from the environment, and the task command passes `local_today()` to the roll-forward and then loads the tasks, propagating any error from the first call. Returning an error there would take the whole list away from a user with a wrong clock, whereas today the list still loads. So the function returns zero before it opens a transaction.

For the stored side I prefer a condition in SQL to reading candidates and calling `parse_date` on each. `update_tasks_journaled` takes one statement and journals every row that it returns, so a condition in that statement keeps moving and journaling together. A loop in C++ would need either one update per task or a list of ids built into the SQL, and it would not help the listing, whose order is made by SQLite.

The condition has two halves. A GLOB pattern settles the spelling: four digits, two digits and two digits with hyphens between them and nothing around them. The call `date(tasks.planned_date, '+0 days')` then settles the calendar, because the modifier makes SQLite recompute the day. For 2026-02-30 it yields 2026-03-02, which differs from the stored text, and for a month of 13 it yields NULL. The bare `date()` is not enough, since some SQLite versions hand 2026-02-30 back unchanged. The GLOB is needed too, because SQLite also reads years with a leading minus sign, which `parse_date` does not accept.

I keep this test in one constant, `kRealPlannedDateSql`, and use it in both statements, so that the listing and the roll-forward cannot disagree about which dates are real. It qualifies the column with `tasks.`, which is valid in the joined query and in the UPDATE alike. In the listing it becomes a sort key that is the date when it is real and NULL otherwise. `NULLS LAST` then puts unreadable dates among the undated tasks with a single expression. The journal already relies on RETURNING, which came to SQLite later than `NULLS LAST`, so this asks for no newer library.

Times get a sort key of the same kind. The pattern allows 00 to 29 for the hour and 00 to 59 for the minute, and the comparison with 24:00 removes the hours that do not exist. An unreadable time becomes NULL and therefore joins the tasks without a time, ahead of the timed ones, where the newest comes first. Only the order depends on this key. The selected columns are untouched, so each item still carries the text that is stored.

With the new statements and today as 2026-03-10, the task with the empty date stays as it is and is listed with the undated ones, and so does the one with 2026-02-30. A task dated 2026-03-09 satisfies the pattern, comes back from `date()` as the same text and moves to 2026-03-10 as before, provided it meets the other conditions. A task without a date has a NULL key, as it must. For rows with real dates and times the sort keys equal the stored values, so their order does not change.

A task with an unreadable date now stays where it is until someone gives it a proper one. I accept that, because the rule for repeat rules is already the same: `kRollForwardOneOffSql` requires an exact "none", so a doubtful rule is never moved. The comments need to say so too, since the present one on the order mentions only dated and undated tasks. The include of `common/text.hpp` was there for `is_blank`, and I expect nothing else in this file to need it.

Tests should pin down both sides of each limit. For the roll-forward, rows with an empty date, 2026-02-30 and 2026-03-09 and a target of 2026-03-10 should give a count of one, with the first two texts unchanged. A blank target should fail with the same message as 2026-02-30 does, 2100-12-31 should still move tasks, and 2101-01-01 should return zero and leave every row alone. For the listing, an empty date should sort after the real dates, and 9:30 should come before 10:00 because it counts as no time.

@@ -3,6 +3,11 @@
  * lookups build on kTaskQuery and turn rows into items through task_item_from_row, which takes
  * columns by position. require_user_task wraps get_user_task for callers that treat a missing task
  * as an error. The roll-forward is the only write and runs in its own transaction.
+ *
+ * A stored planned date counts as a date only when it is a real calendar day in the canonical
+ * spelling, such as 2026-03-09. Any other text, the empty string included, is handed out as it is
+ * stored, but it sorts with the undated tasks and the roll-forward leaves it alone. A planned time
+ * that is no real clock time likewise sorts as if there were none.
  */
 #include "store/tasks.hpp"
 
@@ -12,19 +17,37 @@
 #include "common/clock.hpp"
 #include "common/dates.hpp"
 #include "common/json.hpp"
-#include "common/text.hpp"
 #include "store/journal.hpp"
 #include "store/repeat_rule.hpp"
 
 namespace tessoly::store {
 namespace {
 
-// Dated tasks come first, earliest date first, then undated ones. Within a date, tasks without a
-// time precede timed ones, since SQLite sorts NULL lowest, and ties put the newest first.
+// True for a planned date that is a real day in the spelling parse_date accepts; false or NULL for
+// anything else. GLOB settles the spelling and date() the calendar: '+0 days' makes SQLite work the
+// day out anew, so 2026-02-30 comes back as 2026-03-02 and differs from the stored text. Without
+// the modifier some SQLite versions return 2026-02-30 unchanged.
+const std::string kRealPlannedDateSql =
+    "(tasks.planned_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'\n"
+    "AND date(tasks.planned_date, '+0 days') = tasks.planned_date)";
+
+// The sort keys of the listing: the stored text when it is a real date or time, otherwise NULL.
+// They decide the order only; the selected columns keep the stored text.
+const std::string kSortDateSql = "CASE WHEN " + kRealPlannedDateSql + " THEN tasks.planned_date END";
+
+// The pattern lets the hours 24 to 29 through, and the comparison takes them out again.
+const std::string kSortTimeSql =
+    "CASE WHEN tasks.planned_time GLOB '[0-2][0-9]:[0-5][0-9]' AND tasks.planned_time < '24:00'\n"
+    "THEN tasks.planned_time END";
+
+// Dated tasks come first, earliest date first, then undated ones and those whose date is not real.
+// Within a date, tasks without a real time precede timed ones, since SQLite sorts NULL lowest, and
+// ties put the newest first.
 const std::string kLoadUserTasksSql =
     std::string(kTaskQuery) +
     "WHERE tasks.owner_id = ?1 AND tasks.deleted_at IS NULL\n"
-    "ORDER BY CASE WHEN tasks.planned_date IS NULL THEN 1 ELSE 0 END, tasks.planned_date, tasks.planned_time, "
+    "ORDER BY " + kSortDateSql + " NULLS LAST,\n" +
+    kSortTimeSql + ",\n"
     "tasks.created_at DESC";
 
 const std::string kGetUserTaskSql =
@@ -32,6 +55,9 @@
 
 // ?1 is both the limit and the new date. The comparison is strict, so a task already on that day
 // is left alone and a second run for the same day moves nothing. Children are never moved.
+// The comparison is one of text, and the empty string is below every date, so the stored date must
+// also be a real one. A damaged date stays as it is: overwriting it with today would invent a plan
+// and lose the only hint at the intended day.
 const std::string kRollOverdueSql = std::string(
     "UPDATE tasks\n"
     "SET planned_date = ?1, updated_at = ?2\n"
@@ -40,7 +66,8 @@
     "AND planned_date IS NOT NULL\n"
     "AND planned_date < ?1\n"
     "AND parent_task_id IS NULL\n"
-    "AND ") + kRollForwardOneOffSql;
+    "AND ") + kRealPlannedDateSql +
+    "\nAND " + kRollForwardOneOffSql;
 
 }  // namespace
 
@@ -99,6 +126,8 @@
   return item;
 }
 
+// A task with a damaged planned date or time is listed like any other, with the stored text in its
+// item, so that it can still be found and given a proper one.
 Result<std::vector<TaskItem>> load_user_tasks(Connection& conn, std::string_view owner) {
   auto query = TRY(conn.prepare(kLoadUserTasksSql));
   query.bind(1, owner);
@@ -124,7 +153,12 @@
 
 Result<std::int64_t> roll_overdue_tasks(Connection& conn, std::string_view owner, std::string_view today) {
   // The date must parse because it is written into the moved rows, not only compared with them.
-  if (!is_blank(today) && !parse_date(today)) return fail("计划日期格式无效");
+  // That goes for blank text too, which would otherwise pass for a day with nothing overdue.
+  if (!parse_date(today)) return fail("计划日期格式无效");
+  // A day outside the supported range points to a wrong system clock. Far in the future it would
+  // make every planned task overdue, and the moved dates would stay wrong after the clock is set
+  // right. This is no error, because a caller that lists the tasks next must still get its list.
+  if (!date_in_supported_range(today)) return std::int64_t{0};
   auto tx = TRY(Transaction::begin(conn));
   const auto now = now_millis();
   const auto moved = TRY(update_tasks_journaled(
